The temporary home of a GUI test run is removed when the program returns, so the settings and files a case wrote cannot be examined afterwards. I want a way to ask, through the environment, that this home be left behind, either after any run or just after a failing one, with its path printed. Listing the cases should leave nothing behind, and runs that do not ask should behave as now.

Today main ends with InitGoogleTest followed directly by returning the result of RUN_ALL_TESTS. The home object is a QTemporaryDir, which by default deletes its folder in its destructor, so once main returns there is nothing left to look at. That hurts most when a case fails over something that was written to disk, probably a settings file, since PrepareApplication names the organisation and application that the settings go under. A crash does leave the folder, because the destructor does not run, but these lines print no path that would help find it.

I prefer an environment variable, QUADROVA_GUI_KEEP_HOME, to a command-line flag, because it also reaches the program when a test runner builds the command line. An empty or unset value leaves everything as it is. The value "failed" keeps the folder of a failing run, and any other non-empty value keeps it whatever the result. The "failed" value matters when a runner starts one process per case, since otherwise every passing case would leave a folder behind.

The simplest approach would be to store the result of RUN_ALL_TESTS and call setAutoRemove(false) before returning. That prints the path too late for a crash, and it cannot easily tell a listing from a real run, because both can return 0. A GoogleTest event listener avoids both problems. OnTestProgramStart fires before the first case, so the path is already on stderr if a case brings the process down, and it does not fire for --gtest_list_tests. Using stderr also keeps the line out of the standard output that discovery tools parse. I write it with std::fprintf instead of a Qt message, so that it does not pass through the Qt message handler.

Repeated runs need some care. With --gtest_repeat, the results are cleared between iterations, so asking Passed() only at the end of the program would miss a failure in an earlier iteration. I therefore check it in OnTestIterationEnd and only ever switch the removal off there, so a later passing iteration cannot undo it. GoogleTest takes ownership of the appended listener and deletes it after main has returned, when home is already gone. That is safe, because the listener holds only a reference and has no destructor that touches it.

With the variable set to "failed", a passing run now prints its path and the folder is still deleted, while a run with one failed check leaves the folder in place; under the present lines both folders are deleted and no path is printed. With the value "1", the passing run keeps its folder too. The value "0" also counts as set, so the comment says that any other value keeps the folder. A check of this belongs outside the program: start it with each value and look for the printed path afterwards, including once with --gtest_list_tests, where no path should appear. The exit code still comes straight from RUN_ALL_TESTS.

@@ -11,10 +11,36 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+// Leaves the run's folders behind to be looked at, when the environment
+// asks for it with QUADROVA_GUI_KEEP_HOME: "failed" keeps those of a run
+// that failed, any other value those of every run. The path is told before
+// the first case, so a crash names it too; listing the cases is no run, and
+// keeps nothing.
+class KeepHome : public ::testing::EmptyTestEventListener {
+public:
+    KeepHome(QTemporaryDir& folder, bool failedOnly) : home(folder), onlyFailed(failedOnly) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        if (!onlyFailed) home.setAutoRemove(false);
+        std::fprintf(stderr, "GUI test home: %s\n", QFile::encodeName(home.path()).constData());
+    }
+    // Asked after each iteration: a repeated run forgets the earlier ones.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        if (!unit.Passed()) home.setAutoRemove(false);
+    }
+
+private:
+    QTemporaryDir& home;
+    const bool onlyFailed;
+};
+
 // The offscreen platform says, for each window, what a screen would do that
 // it does not; nothing else is held back.
 QtMessageHandler qtHandler = nullptr;
@@ -55,5 +81,8 @@
     TApplication app(argc, argv);
     PrepareApplication(app);
     ::testing::InitGoogleTest(&argc, argv);
+    const QByteArray keep = qgetenv("QUADROVA_GUI_KEEP_HOME");
+    if (!keep.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepHome(home, keep == "failed"));
     return RUN_ALL_TESTS();
 }
